The display table depends on discipline that the build does not enforce. Its rows are tied to the display items only by comments, a row with too few cells is silently completed with hidden ones, and the number of modes is written out by hand. The preset caption is also kept apart from the table row that shows the preset. A slip in any of these compiles and shows up only as wrong controls on the panel. Such mismatches should stop the build with a clear message. What the panel shows today in each mode must stay exactly the same.

The table maps a display item and a panel mode to a `Cell`, and `DisplayVisibility` reads it purely by position: the row index is the numeric value of a `DispItem`, and the column is `mode - 1`. Nothing in the code states which item a row belongs to. The name in front of each row is a comment, so the compiler accepts any order as long as there are not too many rows.

That matters because the enumeration and the table live in different files. Suppose `NumberTitle` and `PauseIcon` change places in `DispItem` and the table stays as it is. In mode 9 the present `NumberTitle` row holds `Off` and the `PauseIcon` row holds `On`, so `DisplayVisibility` would then hide the pause icon and show the number title. The build would be clean, and only a test or a look at the panel could reveal the mistake.

The second weakness is the length of a row. `Off` is the first enumerator of `Cell`, so its value is zero, and zero is also what aggregate initialization gives to the elements that a braced list leaves out. If one of the two leading `Off` cells is lost from the `Scanning` row, every later cell moves one mode to the left. Mode 2 then gets `NotND` instead of `Off`, and mode 13 is filled with an `Off` that nobody wrote. Again nothing complains.

The third is `Columns`, which is a literal 13, although `link/Types.h` already has `FirstPanelMode`, `LastPanelMode` and `IsPanelMode`. If a fourteenth mode were added there, the range test in `DisplayVisibility` would still compare with 13, and the new mode would hide every item without any hint that the table needs a column. I want the width to come from the mode constants, so that the table is forced to follow them.

My approach is to let each row name its own `DispItem` and to have the compiler verify the position. A small `Row` struct holds the item and its cells, and `TableIsWhole` walks the rows in a `static_assert`. A row left out at the end is caught as well: its item is zero-initialized to `ModeTitle`, which does not match its index. An extra row is already an error, because the array keeps its size of `DispItemCount`.

To recognize an omitted cell I need a value that no author writes on purpose, so `Unset` becomes the first enumerator and takes over zero. The same function refuses any row that contains it. This moves the numeric values of the other enumerators up by one, which is harmless here, since `Cell` sits in the anonymous namespace and the table refers to its values by name. `Evaluate` switches over `Cell`, so it gets a label for `Unset` beside `Off`. That keeps the switch complete, and the label is never reached with a table that compiles.

There is one more link worth checking. `PresetCaption` returns a text for `ModeMemScanPause`, `ModeIntelScanPause`, `ModeMemoryTune` and `ModeIntelMemTune`, which are modes 4, 10, 12 and 13. Those are exactly the columns where the `Preset` row is something other than `Off`. The layout code writes a caption only when `PresetCaption` gives one, so a mode that shows the preset without having a caption would probably keep the text of an earlier mode. If someone turned the mode 11 cell of `Preset` from `Off` to `On`, today's build would accept it.

`PresetCaption` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here. The switch therefore moves into an internal `constexpr` function, `CaptionOf`, and `PresetCaption` simply returns its result. `CaptionsMatchPreset` compares the two sources for every mode from `FirstPanelMode` to `LastPanelMode`. It treats every cell except `Off` as one that may show the preset, because the conditional cells need a caption too whenever their condition holds.

I considered storing the result through the item named in the row, which would make the row order irrelevant. That would still need a check for missing and repeated items, and looking up a single row, as the caption check does for `Preset`, would turn into a search. Keeping the rows in enumeration order with a verified index is simpler. A runtime assertion would be weaker, because it speaks only when the faulty build is run.

For callers nothing changes. `IsPanelMode` accepts 1 to 13, the same range as the present comparison, so modes 0 and 14 still return an array filled with `Vis::Off`. Mode 9 still reads column index 8, where `NumberTitle` is `Off` and `PauseIcon` is `On`. The cells themselves are carried over unchanged, and `PresetCaption` gives "PRESET" for mode 12, "INTELLIGENT" for mode 13 and `nullptr` for mode 11, as before.

With the new lines the faulty examples end differently. The exchange of `NumberTitle` and `PauseIcon` in the enumeration puts both rows at the wrong index, and `TableIsWhole` returns false. The shortened `Scanning` row leaves `Unset` in its last cell and fails the same check. A fourteenth mode makes `Columns` 14, so every row lacks a cell until it is filled in. One limit remains: `DispItemCount` is a separate number in the header, so a new item at the end of `DispItem` is noticed only once that count is raised with it.

The checks run in every compilation, so they need no test case of their own. What a test should pin down is the visibility that has to survive the new row form: every item in modes 1 to 13 under each combination of facts that matters, plus a mode on either side of the range. The layout test already compares results of `DisplayVisibility` item by item, and it should pass untouched. The captions of modes 4, 10, 12 and 13, and the `nullptr` of the other modes, deserve the same attention because that switch changes its place.

@@ -1,4 +1,5 @@
 // The visibility table as data: one cell per control and mode, evaluated against the facts.
+// The compiler checks that the table fits the items, the modes and the preset captions.
 #include "panel/rules/DisplayTable.h"
 
 #include "link/Types.h"
@@ -8,6 +9,7 @@
 namespace {
 
 enum Cell : unsigned char {
+    Unset, // what a row with too few cells is filled with; TableIsWhole refuses it
     Off,
     On,
     Keep,  // not touched
@@ -21,30 +23,71 @@
     NotNDDelay,
 };
 
-constexpr int Columns = 13; // modes 1 to 13
+constexpr int Columns = LastPanelMode - FirstPanelMode + 1; // one per panel mode
 
-// Rows follow DispItem, columns modes 1 to 13.
+struct Row {
+    DispItem item;
+    Cell cells[Columns];
+};
+
+// Rows follow DispItem, columns the panel modes from FirstPanelMode on.
 // clang-format off
-constexpr Cell Table[DispItemCount][Columns] = {
-    /* ModeTitle   */ {Off, Off, On,    On,    On,    On,  On,  On,  On,    On,    On,      On,           On},
-    /* Scanning    */ {Off, Off, NotND, Off,   NotND, Off, On,  Off, NotND, Off,   Off,     Off,          Off},
-    /* RcvFreq     */ {Off, Off, ND,    On,    ND,    On,  Off, On,  ND,    On,    On,      On,           On},
-    /* RcvMHz      */ {Off, Off, Off,   On,    Off,   On,  Off, On,  Off,   On,    On,      NotND,        NotND},
-    /* RcvMode     */ {Off, Off, Off,   On,    NotND, On,  On,  On,  Off,   On,    On,      NotND,        NotND},
-    /* StepFreq    */ {Off, Off, Off,   Off,   NotND, On,  Off, Off, Off,   Keep,  On,      Off,          Off},
-    /* Preset      */ {Off, Off, Off,   On,    Off,   Off, Off, Off, Off,   Known, Off,     NotND,        NotNDKnown},
-    /* FreqTitle   */ {Off, Off, Off,   On,    Off,   Off, Off, Off, Off,   Off,   Off,     NotND,        Off},
-    /* BandLimits  */ {Off, Off, Off,   Off,   NotND, On,  On,  On,  Off,   Off,   Off,     Off,          Off},
-    /* SkipMark    */ {Off, Off, Off,   Off,   Off,   Off, Off, Off, Off,   Off,   Skipped, NotNDSkipped, NotNDSkipped},
-    /* DelayMark   */ {Off, Off, Off,   Delay, Delay, Delay, Delay, Delay, Delay, Delay, Off, NotNDDelay, Off},
-    /* NumberTitle */ {Off, Off, On,    On,    On,    On,  On,  On,  Off,   Off,   Off,     On,           Off},
-    /* PauseIcon   */ {Off, Off, On,    On,    On,    On,  On,  On,  On,    On,    Off,     Off,          Off},
+constexpr Row Table[DispItemCount] = {
+    {DispItem::ModeTitle,   {Off, Off, On,    On,    On,    On,  On,  On,  On,    On,    On,      On,           On}},
+    {DispItem::Scanning,    {Off, Off, NotND, Off,   NotND, Off, On,  Off, NotND, Off,   Off,     Off,          Off}},
+    {DispItem::RcvFreq,     {Off, Off, ND,    On,    ND,    On,  Off, On,  ND,    On,    On,      On,           On}},
+    {DispItem::RcvMHz,      {Off, Off, Off,   On,    Off,   On,  Off, On,  Off,   On,    On,      NotND,        NotND}},
+    {DispItem::RcvMode,     {Off, Off, Off,   On,    NotND, On,  On,  On,  Off,   On,    On,      NotND,        NotND}},
+    {DispItem::StepFreq,    {Off, Off, Off,   Off,   NotND, On,  Off, Off, Off,   Keep,  On,      Off,          Off}},
+    {DispItem::Preset,      {Off, Off, Off,   On,    Off,   Off, Off, Off, Off,   Known, Off,     NotND,        NotNDKnown}},
+    {DispItem::FreqTitle,   {Off, Off, Off,   On,    Off,   Off, Off, Off, Off,   Off,   Off,     NotND,        Off}},
+    {DispItem::BandLimits,  {Off, Off, Off,   Off,   NotND, On,  On,  On,  Off,   Off,   Off,     Off,          Off}},
+    {DispItem::SkipMark,    {Off, Off, Off,   Off,   Off,   Off, Off, Off, Off,   Off,   Skipped, NotNDSkipped, NotNDSkipped}},
+    {DispItem::DelayMark,   {Off, Off, Off,   Delay, Delay, Delay, Delay, Delay, Delay, Delay, Off, NotNDDelay, Off}},
+    {DispItem::NumberTitle, {Off, Off, On,    On,    On,    On,  On,  On,  Off,   Off,   Off,     On,           Off}},
+    {DispItem::PauseIcon,   {Off, Off, On,    On,    On,    On,  On,  On,  On,    On,    Off,     Off,          Off}},
 };
 // clang-format on
+
+constexpr Cell CellOf(int item, int mode) { return Table[item].cells[mode - FirstPanelMode]; }
+
+constexpr bool TableIsWhole() {
+    for (int item = 0; item < DispItemCount; ++item) {
+        if (static_cast<int>(Table[item].item) != item) return false;
+        for (const Cell c : Table[item].cells)
+            if (c == Unset) return false;
+    }
+    return true;
+}
+static_assert(TableIsWhole(), "Table needs its rows in DispItem order and a cell for every mode");
+
+constexpr const char* CaptionOf(int mode) {
+    switch (mode) {
+    case ModeMemScanPause:
+    case ModeMemoryTune:
+        return "PRESET";
+    case ModeIntelScanPause:
+    case ModeIntelMemTune:
+        return "INTELLIGENT";
+    default:
+        return nullptr;
+    }
+}
+
+// A mode has a preset caption exactly when its Preset cell can show one.
+constexpr bool CaptionsMatchPreset() {
+    for (int mode = FirstPanelMode; mode <= LastPanelMode; ++mode) {
+        const bool shown = CellOf(static_cast<int>(DispItem::Preset), mode) != Off;
+        if (shown != (CaptionOf(mode) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchPreset(), "the Preset row and CaptionOf must name the same modes");
 
 Vis Evaluate(Cell c, const DispFacts& f) {
     auto on = [](bool b) { return b ? Vis::On : Vis::Off; };
     switch (c) {
+    case Unset:
     case Off:
         return Vis::Off;
     case On:
@@ -76,9 +119,9 @@
 std::array<Vis, DispItemCount> DisplayVisibility(int mode, const DispFacts& facts) {
     std::array<Vis, DispItemCount> v{};
     v.fill(Vis::Off);
-    if (mode < 1 || mode > Columns) return v;
+    if (!IsPanelMode(mode)) return v;
     for (int item = 0; item < DispItemCount; ++item)
-        v[item] = Evaluate(Table[item][mode - 1], facts);
+        v[item] = Evaluate(CellOf(item, mode), facts);
     return v;
 }
 
@@ -100,18 +143,7 @@
     }
 }
 
-const char* PresetCaption(int mode) {
-    switch (mode) {
-    case ModeMemScanPause:
-    case ModeMemoryTune:
-        return "PRESET";
-    case ModeIntelScanPause:
-    case ModeIntelMemTune:
-        return "INTELLIGENT";
-    default:
-        return nullptr;
-    }
-}
+const char* PresetCaption(int mode) { return CaptionOf(mode); }
 
 int PresetNoLeft(int mode, int captionRight) {
     const int place = mode == ModeIntelScanPause || mode == ModeIntelMemTune ? 241 : 214;
